A LoadProgress built without arguments and never given file sizes does not report how far the reading has got. Its steps advance, yet fraction() stays at 0 even when the deck has been read completely. The class promises that, without sizes, the steps weigh as for a deck whose progress file is twice its size, and this should hold for such an object too. fraction() should then grow with each step, just as it does for a LoadProgress built with a callback. Results for objects that have been given sizes before they advance must stay as they are.

LoadProgress has two constructors, and only one of them prepares the weights. The constructor that takes told and cancelled calls setSizes(1, 2), which stands for the usual proportion of a progress file twice the size of its deck. The default constructor is declared as defaulted in the header, where m_weights is value-initialised, so all three weights are 0 until somebody calls setSizes. In advance, each share is added as m_weights[i] * m_done[i], so with zero weights the sum stays 0 whatever the steps report. The header says that without sizes the steps weigh by the usual proportion, and the default constructor breaks that promise.

An example shows the difference. Take an object built without arguments that receives advance(Step::Deck, 1). Today whole is 0 * 1 plus two more zeros, so fraction() gives 0. With the usual proportion the costs are 1.0 for the deck, 2 * 0.4 = 0.8 for the progress file and 0.2 + 2 * 0.03 = 0.26 for the merge, 2.06 in total. The deck's weight is then about 0.4854, and fraction() should give 0.485 in thousandths. If the progress file is finished as well, the sum is about 0.8738 and the result should be 0.873, where today it is still 0.

The weights have to be in place before the sum is formed, so advance is the right spot to supply them. If all of m_weights are 0 there, nobody has set them, and the usual ones are filled in. This test is reliable because weights that have been worked out add up to 1, apart from rounding. When both sizes are 0, the total is 0 and each step gets 1.0 / 3, so that case is not mistaken for an object without weights and keeps its equal thirds.

The simplest idea, calling setSizes from inside advance, does not work: both functions lock m_mutex, which is a plain std::mutex, so the thread would block on itself. I therefore move the arithmetic into a free function, stepWeights, which takes the two sizes and returns the weights without touching the object. setSizes calls it before taking the lock and then only stores the result, while advance calls it with the lock already held. The cost constants and the clamping of negative sizes to 0 remain in one place.

Once advance supplies the usual weights, the constructor with callbacks no longer needs its own setSizes(1, 2). I drop that call so that both constructors follow the same path, and give the two numbers names, usualDeckBytes and usualProgressBytes. For that constructor the outcome is the same, since the same sizes go through the same formula before the first sum. Changing the default constructor or the initial values of m_weights would mean touching the header, which this problem does not require.

Sizes may still arrive late. If setSizes is called after a first advance, it replaces the usual weights. The share already reported never goes back, so an object built without arguments that had reached 0.485 holds that value until the newly weighted sum passes it. That is a change for such an object, which had stayed at 0 until then, but it matches what an object with callbacks does. The deck loader calls setSizes with the real file sizes, and objects that get their sizes before the first advance see no difference.

A test should build a LoadProgress without arguments, finish the deck and expect the same fraction() as from an object built with a callback and given the same advance. It should repeat the comparison after the progress file, and expect 1 once the merge is done too. A second case should call setSizes(1000, 0) before advancing the deck to 1 and expect 0.833, because the deck then costs 1000 out of 1200. A third should pass setSizes(0, 0) and expect 0.333 after the deck, so that the equal thirds are pinned down.

@@ -13,26 +13,39 @@
 constexpr double mergeDeckCost = 0.2;
 constexpr double mergeProgressFileCost = 0.03;
 
+// The sizes that weigh the steps until setSizes gives the real ones. Only their proportion
+// counts: a progress file is usually twice the size of its deck.
+constexpr qint64 usualDeckBytes = 1;
+constexpr qint64 usualProgressBytes = 2;
+
+// The share of each step in the whole reading, in the order of LoadProgress::Step. The shares
+// add up to 1, so they are never all 0.
+std::array<double, 3> stepWeights(qint64 deckBytes, qint64 progressBytes)
+{
+    const double deck = double(std::max<qint64>(deckBytes, 0));
+    const double progress = double(std::max<qint64>(progressBytes, 0));
+    std::array<double, 3> weights{deck * deckCost, progress * progressFileCost,
+                                  deck * mergeDeckCost + progress * mergeProgressFileCost};
+    double total = 0;
+    for (double cost : weights)
+        total += cost;
+    for (double &weight : weights)
+        weight = total > 0 ? weight / total : 1.0 / weights.size();
+    return weights;
+}
+
 } // namespace
 
 LoadProgress::LoadProgress(std::function<void(double)> told, std::function<bool()> cancelled)
     : m_told(std::move(told)), m_cancelled(std::move(cancelled))
 {
-    setSizes(1, 2);
 }
 
 void LoadProgress::setSizes(qint64 deckBytes, qint64 progressBytes)
 {
-    const double deck = double(std::max<qint64>(deckBytes, 0));
-    const double progress = double(std::max<qint64>(progressBytes, 0));
-    std::array<double, stepCount> costs{deck * deckCost, progress * progressFileCost,
-                                        deck * mergeDeckCost + progress * mergeProgressFileCost};
-    double total = 0;
-    for (double cost : costs)
-        total += cost;
+    const std::array<double, stepCount> weights = stepWeights(deckBytes, progressBytes);
     std::lock_guard lock(m_mutex);
-    for (int i = 0; i < stepCount; ++i)
-        m_weights[i] = total > 0 ? costs[i] / total : 1.0 / stepCount;
+    m_weights = weights;
 }
 
 void LoadProgress::advance(Step step, double fraction)
@@ -40,6 +53,10 @@
     const int index = int(step);
     std::lock_guard lock(m_mutex);
     m_done[index] = std::max(m_done[index], std::clamp(fraction, 0.0, 1.0));
+    // Weights that are all 0 were never set: no sizes were given, so the usual ones count.
+    if (std::all_of(m_weights.cbegin(), m_weights.cend(),
+                    [](double weight) { return weight == 0.0; }))
+        m_weights = stepWeights(usualDeckBytes, usualProgressBytes);
     double whole = 0;
     bool finished = true;
     for (int i = 0; i < stepCount; ++i) {
